The scroll tests in these mapping tests lean on the horizontal axis. The step sequence runs only horizontally, the resize test changes only the width, and the checks for an absent bar and for zooming back to 1 look at the horizontal side. A fault confined to vertical scrolling, or a mix-up of the two axes, could therefore slip past them. Please hold the vertical axis to the same expectations in those tests, and also pin down that each bar moves the view along its own axis by the scrolled number of pixels. Keep every existing check.

The step test sets a client of 100 x 100 and a content of 400 x 100, so only the horizontal bar has room to move. It runs its steps on that bar, and the only things asked of the vertical bar are that it is shown and that LineDown leaves it at 0. That is a correct check, but it describes a bar that must not move. A Scroll that ignored its axis for the vertical bar, or did nothing at all there, would satisfy it just as well as a working one.

The same lean shows in the other places. Without a bar, ScrollMax and SetScrollPos are checked for the horizontal axis only. After zooming back to 1 at the point (20, 20), only the X coordinate of the remembered corner is compared with 100. The resize test goes to 1000 x 660 while the fixture's default client is 860 x 660, so the height does not change there, and the vertical position is not examined.

For the step test I run the same table once per axis instead of writing a second table. The expected positions depend only on a content of 400, a client of 100 and the line and page steps, so they hold for either axis once the content size is turned round. A separate vertical table would repeat ten rows and could drift from the first. The model is built afresh inside the loop, so each axis starts from the centred position 150 and nothing carries over from the previous round. A SCOPED_TRACE names the axis when a check fails.

The check on the motionless bar stays, but it now applies to whichever axis is not being scrolled. Its content equals the client at 100, so the bar is shown and its only position is 0. I also check after each step that this other position is still 0. This catches a step that writes the scrolled bar's position into both bars, which comparing only the scrolled axis would miss. The comment that speaks of the vertical bar has to say the other axis instead.

LineDown on the vertical bar shows the difference. Under the present lines the vertical content is 100, the expected position is 0, and a vertical bar that never moves passes. Under the new lines the vertical content is 400, the start is 150 and the first LineDown must give 160, so the same faulty bar fails at the first step. Track with 1000 must stop at 300, which is 400 minus 100, and this pins the upper clamp vertically as well.

Correct numbers in the scroll model do not prove that the mapping uses them on the right axis. I therefore add a case that zooms to 2 and centres the bars, which gives the positions 429 and 329, and then moves the horizontal bar by 40 to the right and the vertical one by 30 up. The document origin must then appear 40 pixels further left and 30 pixels further down. The two distances differ in size and direction, so swapped axes or a wrong sign cannot cancel out. I compare the floating-point coordinates within 0.01 instead of rounded window points, because a coordinate close to half a pixel could round either way.

For the resize I keep the step to 1000 x 660 with its checks and follow it with a resize to 1000 x 800. Changing both sides in one call would be shorter, but the case where only the width changes would be lost. I set the vertical position to 250 directly before the second resize, so the expectation does not depend on what the first resize does to that axis.

The numbers at zoom 4 are simple. The content is the client size times the zoom minus 1, so the vertical maximum goes from 2639 to 3199. A position of 250 becomes 250 times 3199 divided by 2639, about 303.05, so 303 is expected. Today nothing in this test would notice if the position stayed at 250 or jumped back to the centre. The value lies close to a whole number, so small floating-point differences do not decide the result.

The remaining checks are small. Before any zooming, the vertical ScrollMax must be 0 and a request for position 40 must leave the position at 0. After zooming back to 1 in the resize test, the vertical bar must be gone and its position 0. For the corner, the point under (20, 20) at zoom 4 lies about 77 pixels above the window's middle once the zoom is 1, so its Y is about 252. The limit of 100 that X already uses therefore fits Y too, while a point held at 20 fails.

No production code has to change for this. The view mapping's interface states its scroll and resize rules per axis, so the vertical expectations follow from the same rules as the horizontal ones. If one of them fails, it probably points to a real fault in the vertical handling, not to a test that asks too much. I leave the existing expected values as they are.

@@ -113,8 +113,11 @@
     EXPECT_FALSE(f.Scroll.Bar(TScrollAxis::Horizontal).Shown());
     EXPECT_FALSE(f.Scroll.Bar(TScrollAxis::Vertical).Shown());
     EXPECT_EQ(f.Scroll.ScrollMax(TScrollAxis::Horizontal), 0);
+    EXPECT_EQ(f.Scroll.ScrollMax(TScrollAxis::Vertical), 0);
     // Scrolling without a bar stays at 0.
     f.Scroll.SetScrollPos(TScrollAxis::Horizontal, 40);
+    f.Scroll.SetScrollPos(TScrollAxis::Vertical, 40);
+    EXPECT_EQ(f.Scroll.ScrollPos(TScrollAxis::Vertical), 0);
     EXPECT_EQ(f.Scroll.ScrollPos(TScrollAxis::Horizontal), 0);
 
     // Zooming about the middle of the window starts the bars centred.
@@ -131,12 +134,23 @@
     EXPECT_EQ(f.Scroll.ScrollPos(TScrollAxis::Vertical), 329);
 }
 
+TEST(ViewMappingTest, EachBarMovesTheViewAlongItsOwnAxis)
+{
+    TViewFixture f(1, 4);
+    f.Mapping.ZoomAt(430, 330, 2);
+    f.Scroll.UpdateScrollBars(); // centred at 429 and 329
+    f.Mapping.SetupTransformation();
+    const TPointF start = f.Mapping.Transformation().TransformPoint(PointF(0, 0));
+    f.Scroll.SetScrollPos(TScrollAxis::Horizontal, 429 + 40);
+    f.Scroll.SetScrollPos(TScrollAxis::Vertical, 329 - 30);
+    f.Mapping.SetupTransformation();
+    const TPointF moved = f.Mapping.Transformation().TransformPoint(PointF(0, 0));
+    EXPECT_NEAR(moved.X, start.X - 40, 0.01);
+    EXPECT_NEAR(moved.Y, start.Y + 30, 0.01);
+}
+
 TEST(ViewMappingTest, ScrollStepsAreClampedToTheRange)
 {
-    TScrollModel s;
-    s.SetClientSize(100, 100);
-    s.SetContentSize(400, 100);
-    ASSERT_EQ(s.ScrollPos(TScrollAxis::Horizontal), 150);
     struct Step {
         TScrollAction Action;
         int Track;
@@ -148,15 +162,25 @@
         {TScrollAction::PageDown, 0, 300}, {TScrollAction::Top, 0, 0},
         {TScrollAction::LineUp, 0, 0},     {TScrollAction::Track, 1000, 300},
     };
-    for (const Step& step : steps) {
-        s.Scroll(TScrollAxis::Horizontal, step.Action, step.Track);
-        EXPECT_EQ(s.ScrollPos(TScrollAxis::Horizontal), step.Expected);
-    }
-    // Content as large as the client still gets a (motionless) bar; the
-    // vertical one is exactly that.
-    EXPECT_TRUE(s.Bar(TScrollAxis::Vertical).Shown());
-    s.Scroll(TScrollAxis::Vertical, TScrollAction::LineDown);
-    EXPECT_EQ(s.ScrollPos(TScrollAxis::Vertical), 0);
+    for (const TScrollAxis axis : {TScrollAxis::Horizontal, TScrollAxis::Vertical}) {
+        const bool horizontal = axis == TScrollAxis::Horizontal;
+        const TScrollAxis other = horizontal ? TScrollAxis::Vertical : TScrollAxis::Horizontal;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        TScrollModel s;
+        s.SetClientSize(100, 100);
+        s.SetContentSize(horizontal ? 400 : 100, horizontal ? 100 : 400);
+        ASSERT_EQ(s.ScrollPos(axis), 150);
+        for (const Step& step : steps) {
+            s.Scroll(axis, step.Action, step.Track);
+            EXPECT_EQ(s.ScrollPos(axis), step.Expected);
+            EXPECT_EQ(s.ScrollPos(other), 0);
+        }
+        // Content as large as the client still gets a (motionless) bar; the
+        // one of the other axis is exactly that.
+        EXPECT_TRUE(s.Bar(other).Shown());
+        s.Scroll(other, TScrollAction::LineDown);
+        EXPECT_EQ(s.ScrollPos(other), 0);
+    }
 }
 
 TEST(ViewMappingTest, ZoomAtKeepsThePointUnderTheMouse)
@@ -189,7 +213,9 @@
     f.Mapping.ZoomAt(430, 330, 4);
     const TPointF corner = f.Mapping.Transformation().InverseTransformPoint(PointF(20, 20));
     f.Mapping.ZoomAt(20, 20, 1);
-    EXPECT_GT(f.Mapping.Transformation().TransformPoint(corner).X, 100);
+    const TPointF moved = f.Mapping.Transformation().TransformPoint(corner);
+    EXPECT_GT(moved.X, 100);
+    EXPECT_GT(moved.Y, 100);
 }
 
 TEST(ViewMappingTest, ZoomIsClampedAndAnUnchangedZoomReportsNothing)
@@ -215,10 +241,20 @@
     EXPECT_EQ(newMax, 3999);
     EXPECT_EQ(f.Scroll.ScrollPos(TScrollAxis::Horizontal),
               int(std::lround(double(newMax) * 500 / oldMax)));
-    // Back to zoom 1 the bars go and the position with them.
+    // A new height does the same for the vertical position.
+    f.Scroll.SetScrollPos(TScrollAxis::Vertical, 250);
+    const int oldMaxV = f.Scroll.ScrollMax(TScrollAxis::Vertical);
+    f.Mapping.Resize(1000, 800);
+    const int newMaxV = f.Scroll.ScrollMax(TScrollAxis::Vertical);
+    EXPECT_EQ(newMaxV, 3199);
+    EXPECT_EQ(f.Scroll.ScrollPos(TScrollAxis::Vertical),
+              int(std::lround(double(newMaxV) * 250 / oldMaxV)));
+    // Back to zoom 1 the bars go and the positions with them.
     f.Mapping.ZoomAt(500, 330, 1);
     EXPECT_EQ(f.Scroll.ScrollPos(TScrollAxis::Horizontal), 0);
     EXPECT_FALSE(f.Scroll.Bar(TScrollAxis::Horizontal).Shown());
+    EXPECT_EQ(f.Scroll.ScrollPos(TScrollAxis::Vertical), 0);
+    EXPECT_FALSE(f.Scroll.Bar(TScrollAxis::Vertical).Shown());
 }
 
 TEST(ViewMappingTest, ViewIndexStaysWithinTheViews)
